The font dialog accepts any face name and any size text, but its sample does not always show what was entered, and the window never says so. A face that is not installed appears in a substitute, sizes above 48 look the same as 48, and an empty or unusable entry leaves the sample as it was.

Show a short explanation under the sample whenever its face or size departs from what the boxes hold. It should keep up with typing, and the window should not change size as it comes and goes. What the dialog returns must stay the same.

The sample exists so that the user can judge a choice before pressing OK. That only works while the sample really is the choice. In refreshSample there are several cases where it is not, and in none of them does the dialog say anything.

The first case is the face. refreshSample passes any name that is not empty to setFamilies. Qt does not fail on a family it does not have; it picks another one. Face names are deliberately kept as written, installed or not, so an unknown name is legitimate here. A misspelled name, however, looks just like a correct one, because the sample still shows tidy letters.

The second case is the size. The sample size is std::min(spec.size, 48.0), which is sensible for a small window. As a result, a chosen size of 72 paints exactly the same sample as 48. A user who steps from 48 to 72 sees no movement and may well conclude that the size box is broken.

The third case is an empty or unusable entry. An empty name or a size of 0 skips the corresponding setter, and the sample starts from m_sample->font(). The present comment calls that the label's own family or size. Since refreshSample presumably puts the modified font back on the label each time, it is really whatever the label had last. If the size box goes from 18 to an unusable text, the sample stays at 18 points while font() reports 0. I want the comment to say that too.

A realistic way to get there is a decimal comma. QString::toDouble follows the C locale, so "10,5" does not parse, and font() should then give a size of 0. Under the present lines the sample keeps its previous size and the user has no hint that the entry was not understood. Under the new lines sizeNote receives the text "10,5" and the size 0, and returns "The size is not a number above 0. The sample keeps the one it has."

I considered refusing such input instead, with a validator on the size box or a disabled OK button. That would change what the dialog accepts, and callers are entitled to a face that is not installed or to a size of 0. Explaining the sample is enough, and it leaves the returned FontSpec alone. I also do not want to raise the limit of 48, because a larger sample would push the window around.

The wording goes into two small functions, faceNote and sizeNote, which take plain values and return an empty string when the sample is faithful. The limit becomes the constant maxSampleSize, used both by refreshSample and by sizeNote, so the message cannot name a different number from the one applied. The comparison is strictly greater, so 48 itself gives no note, while 72 gives "The sample is drawn at 48 points, not at the size chosen."

To decide whether a face is installed I ask the face box's own list. It is filled from installedFamilies, and the NoInsert policy keeps typed text out of it, so it stays an accurate record while the dialog is open. A second query of the font database on each keystroke would gain nothing.

The lookup needs two allowances. Qt matches family names without regard to case, so "arial" must count as installed when "Arial" is in the list, and Qt::MatchFixedString does exactly that. The list also carries names without a foundry, while someone may paste "C059 [urw]" as Qt itself writes it. Passing the name through richtext::familyName first turns that into "C059", which avoids a false warning.

The note depends only on the two combo boxes, not on the check boxes or the colour. A lambda in the constructor, connected to both currentTextChanged signals, therefore covers typing, picking from the list and setFont. It also needs no new class member, so the class declaration stays as it is. One gap remains: currentTextChanged is silent when setFont writes the text that is already there, for instance when the initial face happens to be the first one in the list. For that reason the constructor calls the lambda once itself, after setFont.

At most two notes can apply together, one for the face and one for the size, since the size messages exclude each other. They are joined by a line break. Empty strings are dropped first, so a lone size note does not sit under a blank line.

A label that grows and shrinks would make the window jump while someone types. I therefore reserve the room up front: two lines high and as wide as the widest of the messages, measured by notesRoom with the label's own metrics. A fixed vertical policy keeps the label from taking extra height when the window is stretched. The messages never quote the typed name, so their width is known in advance and a very long name cannot widen the window.

One visible consequence is that a dialog opened with an empty FontSpec shows two notes straight away, one saying that no font is named and one that no size is given. I think that is right, because the sample then shows neither a chosen face nor a chosen size. The window also becomes a little taller, and perhaps wider, because of the reserved room.

A test should find the label by its object name lblNote and drive the dialog through setFont. An installed face at size 12 should leave the text empty, and the same face in lower case should too. An invented face at 12 should give only the face message, and an installed face at 48 should give nothing while 72 gives the message naming 48. An empty spec should give two lines. Each case should also compare font() with the spec that was set, to show that the notes only describe the choice. An installed face has to be taken from installedFamilies rather than written into the test, since machines differ in what they have.

@@ -6,6 +6,9 @@
  * back, so a spec set and read unchanged comes back equal as long as its size prints back to the
  * same number. The colour changes only through setFont or through a picker call that returns a
  * value.
+ * The sample cannot show every choice: a face may be missing, a size too large or no number at
+ * all. A note under the sample then says how it differs. The note only explains; font() returns
+ * the same choice with it or without it.
  */
 #include "platform/dialogs/fontdialog.h"
 
@@ -32,6 +35,52 @@
     return QString::number(size, 'g', 4);
 }
 
+// The largest size, in points, that the sample is painted at; larger ones would not fit the window.
+constexpr double maxSampleSize = 48;
+
+// How the sample's face differs from the one named; empty when it does not. installed says whether
+// the named face is among the installed families.
+QString faceNote(const QString &name, bool installed)
+{
+    if (name.isEmpty())
+        return QStringLiteral("No font is named. The sample keeps the one it has.");
+    if (!installed)
+        return QStringLiteral("This font is not installed. The sample shows a substitute.");
+    return QString();
+}
+
+// How the sample's size differs from the one entered; empty when it does not. text is the trimmed
+// entry and size what font() makes of it, which is 0 for anything but a number above 0.
+QString sizeNote(const QString &text, double size)
+{
+    if (text.isEmpty())
+        return QStringLiteral("No size is given. The sample keeps the one it has.");
+    if (size <= 0)
+        return QStringLiteral("The size is not a number above 0. The sample keeps the one it has.");
+    if (size > maxSampleSize) {
+        return QStringLiteral("The sample is drawn at %1 points, not at the size chosen.")
+            .arg(sizeText(maxSampleSize));
+    }
+    return QString();
+}
+
+// The room for one note on the face above one on the size, whichever two they are.
+QSize notesRoom(const QFontMetrics &metrics)
+{
+    const QString any = QStringLiteral("?");
+    const QStringList notes = {
+        faceNote(QString(), false),
+        faceNote(any, false),
+        sizeNote(QString(), 0),
+        sizeNote(any, 0),
+        sizeNote(any, maxSampleSize + 1),
+    };
+    int width = 0;
+    for (const QString &note : notes)
+        width = std::max(width, metrics.horizontalAdvance(note));
+    return QSize(width, 2 * metrics.lineSpacing());
+}
+
 } // namespace
 
 FontDialog::FontDialog(const FontRequest &request, QWidget *parent)
@@ -46,7 +95,7 @@
     m_face->setEditable(true);
     m_face->setInsertPolicy(QComboBox::NoInsert);
     // The list holds only installed families, but setFont may still put any other name in the edit
-    // text.
+    // text. The note under the sample looks the face up in this list to tell the two apart.
     m_face->addItems(richtext::installedFamilies());
     m_size = new QComboBox(this);
     m_size->setObjectName(QStringLiteral("cboSize"));
@@ -74,6 +123,13 @@
     m_sample->setAlignment(Qt::AlignCenter);
     m_sample->setMinimumHeight(60);
     m_sample->setFrameShape(QFrame::StyledPanel);
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lblNote"));
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The room is kept even while there is nothing to say, so the window does not change its size
+    // under the user's typing. Height left over in a stretched window goes elsewhere.
+    note->setMinimumSize(notesRoom(note->fontMetrics()));
+    note->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
     auto *form = new QFormLayout;
@@ -89,6 +145,7 @@
     layout->addLayout(form);
     layout->addLayout(effects);
     layout->addWidget(m_sample);
+    layout->addWidget(note);
     layout->addWidget(buttons);
 
     // The default picker opens Qt's colour dialog on the current colour. An invalid QColor means
@@ -108,9 +165,29 @@
     connect(m_color, &QPushButton::clicked, this, &FontDialog::chooseColor);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Runs last, once every widget and connection exists, because the refreshSample it ends with
-    // reads every widget.
+    // The note depends on face and size alone, so it follows the text of those two boxes and not
+    // the effects or the colour.
+    auto showNotes = [this, note] {
+        const FontSpec spec = font();
+        // The list has family names without a foundry, so "C059 [urw]" is looked up as "C059".
+        // MatchFixedString ignores case, as Qt does when it looks for a family.
+        const QString family = richtext::familyName(spec.name);
+        const bool installed = m_face->findText(family, Qt::MatchFixedString) >= 0;
+        QStringList notes = {
+            faceNote(spec.name, installed),
+            sizeNote(m_size->currentText().trimmed(), spec.size),
+        };
+        notes.removeAll(QString());
+        note->setText(notes.join(QLatin1Char('\n')));
+    };
+    connect(m_face, &QComboBox::currentTextChanged, this, showNotes);
+    connect(m_size, &QComboBox::currentTextChanged, this, showNotes);
+    // Runs once every widget and connection exists, because the refreshSample it ends with reads
+    // every widget.
     setFont(request.initial);
+    // A box that already held the text setFont gives it sends no signal, so the first note is
+    // asked for here.
+    showNotes();
 }
 
 // Face text is trimmed but otherwise kept as typed. A size that does not parse, or is zero or
@@ -162,11 +239,13 @@
 {
     const FontSpec spec = font();
     QFont sample = m_sample->font();
-    // An empty face or a size of 0 leaves the label's own family or size in place.
+    // An empty face or a size of 0 leaves the family or size that the label has at the moment,
+    // which may come from an earlier choice. faceNote and sizeNote describe what is done here, so
+    // they change along with it.
     if (!spec.name.isEmpty())
         sample.setFamilies({ spec.name });
     if (spec.size > 0)
-        sample.setPointSizeF(std::min(spec.size, 48.0));
+        sample.setPointSizeF(std::min(spec.size, maxSampleSize));
     sample.setBold(spec.bold);
     sample.setItalic(spec.italic);
     sample.setUnderline(spec.underline);
